The distance tests do not pin where the drawn level changes. The walk over overlapping margins checks that the drop moves one way, settles and ends at 3 and then 0, so steps taken at the wrong distances would still pass. It also turns around only at 20, beyond the margins of all three thresholds, although a surface hovering among thresholds is what the margin exists for. Please have the tests state the distance of each step in both directions, cover a distance exactly a margin past a threshold, and cover a camera that turns back between steps. Existing checks should stay.

The present walk raises the distance from 0 to 20 in increments of 0.125 and then lowers it again, with thresholds 10, 11 and 12 and a margin of 2. At each distance it checks that the drop does not move against the direction of travel and that a second call with the new drop returns the same value. At the ends it checks for 3 and 0. Those are properties of the shape of the walk, and none of them says at which distance a step belongs.

That leaves a real gap. Suppose `level_drop` applied only half the margin, so that it behaved as if the margin were 1. The walk out would step at 11.125, 12.125 and 13.125, and the walk in at 10.875, 9.875 and 8.875. The drop would still move one way, settle everywhere and end at 3 and 0, so the present loops would accept it. With the real margin of 2, the steps fall at 12.125, 13.125 and 14.125 on the way out and at 9.875, 8.875 and 7.875 on the way in. Once the test expects those six distances, the halved margin fails at its first step.

The single-call table has a similar blind spot at the boundary. Its neighbouring cases with a margin of 1 use 11.5 outwards, and 9.5 and 8.5 inwards, each half a unit away from the point where the answer changes. `level_drop` compares strictly: with a threshold of 10, a margin of 1 and a current drop of 0, a distance of 11 gives 11 > 11, which is false, so the result is 0. From a drop of 1, a distance of 9 gives 9 < 9, also false, and the result is 1. Two cases at exactly 11 and 9 state that directly, and a comparison loosened to include equality would fail them.

For the walks, I want one helper instead of two nearly identical loops. A third and fourth copy for the turning camera would bury the interesting numbers under repeated loop code. `walk` takes the start and end distances, derives the direction from them, updates the drop through a reference and returns the distances at which steps were taken. Both existing per-distance checks move into it, so every walk gets them, including the new ones. The two direction checks become one by multiplying the change in drop by 1 or -1, and the failure message names the start and end of the walk instead of saying out or in.

A single distance can move the drop by more than one level, because `level_drop` loops. If `walk` recorded only one entry per change, a jump of two levels would look like a single step. It therefore inserts the distance once per level crossed, using the absolute difference between the two drops, which is why `<cstdlib>` is needed.

Comparing floats for equality is safe here. The increment of 0.125 is a power of two, and all the start values, thresholds and margins in these walks are multiples of it, so every distance is represented exactly. That also means the grid lands on the boundaries themselves: 12 is visited without a step, and 12.125 is the first distance that takes one.

The turning case uses the same three thresholds. Walking from 0 to 13 takes one step, at 12.125, and stops exactly where the second step is not yet due. With a drop of 1, the next step out needs a distance above 13 and the step back needs one below 8. Going from 13 to 8 and out to 13 again crosses all three thresholds twice and must record no step, leaving the drop at 1. Continuing in to 7.875 then records a single step and returns the drop to 0.

Production behaviour does not need to change, since these expectations follow from the comparisons already in `level_drop`. The checks for a final drop of 3 and 0 stay next to the recorded distances, because they confirm the state that each walk ends in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -19,6 +20,23 @@
 	int32_t expected_drop;
 };
 
+// Walks the camera from one distance to another in increments of an eighth,
+// which floats hold exactly, and returns the distances at which the drop
+// steps, one entry per level. No distance may flip between two drops.
+std::vector<float> walk(const std::vector<float> &distances, float margin, int32_t &drop, float from, float to) {
+	const int32_t count = int32_t(distances.size());
+	const int32_t direction = to > from ? 1 : -1;
+	std::vector<float> steps;
+	for (float distance = from; (to - distance) * direction >= 0.0f; distance += direction * 0.125f) {
+		const int32_t next = subdiv::level_drop(distances.data(), count, margin, drop, distance);
+		EXPECT_GE((next - drop) * direction, 0) << "walking from " << from << " to " << to << ", at " << distance;
+		EXPECT_EQ(subdiv::level_drop(distances.data(), count, margin, next, distance), next) << "settled at " << distance;
+		steps.insert(steps.end(), size_t(std::abs(next - drop)), distance);
+		drop = next;
+	}
+	return steps;
+}
+
 TEST(LevelByDistance, StepsOnlyOnceAMarginPastAThreshold) {
 	const std::vector<float> two = { 10.0f, 20.0f };
 	const std::vector<Case> cases = {
@@ -27,6 +45,8 @@
 		{ "past the margin, outwards", two, 1.0f, 0, 11.5f, 1 },
 		{ "inside the margin, inwards", two, 1.0f, 1, 9.5f, 1 },
 		{ "past the margin, inwards", two, 1.0f, 1, 8.5f, 0 },
+		{ "exactly at the margin, outwards", two, 1.0f, 0, 11.0f, 0 },
+		{ "exactly at the margin, inwards", two, 1.0f, 1, 9.0f, 1 },
 		{ "past both at once", two, 1.0f, 0, 50.0f, 2 },
 		{ "back past both at once", two, 1.0f, 2, 2.0f, 0 },
 		{ "between the thresholds from the far side", two, 1.0f, 2, 15.0f, 1 },
@@ -48,19 +68,23 @@
 	const std::vector<float> distances = { 10.0f, 11.0f, 12.0f };
 	const float margin = 2.0f;
 	int32_t drop = 0;
-	for (float distance = 0.0f; distance <= 20.0f; distance += 0.125f) {
-		const int32_t next = subdiv::level_drop(distances.data(), 3, margin, drop, distance);
-		EXPECT_GE(next, drop) << "walking out, at " << distance;
-		EXPECT_EQ(subdiv::level_drop(distances.data(), 3, margin, next, distance), next) << "settled at " << distance;
-		drop = next;
-	}
+	EXPECT_EQ(walk(distances, margin, drop, 0.0f, 20.0f), (std::vector<float>{ 12.125f, 13.125f, 14.125f }));
 	EXPECT_EQ(drop, 3);
-	for (float distance = 20.0f; distance >= 0.0f; distance -= 0.125f) {
-		const int32_t next = subdiv::level_drop(distances.data(), 3, margin, drop, distance);
-		EXPECT_LE(next, drop) << "walking in, at " << distance;
-		EXPECT_EQ(subdiv::level_drop(distances.data(), 3, margin, next, distance), next) << "settled at " << distance;
-		drop = next;
-	}
+	EXPECT_EQ(walk(distances, margin, drop, 20.0f, 0.0f), (std::vector<float>{ 9.875f, 8.875f, 7.875f }));
+	EXPECT_EQ(drop, 0);
+}
+
+// One step down, the camera may go back and forth over all three thresholds,
+// right up to where the next step either way is due, and the drop stays.
+TEST(LevelByDistance, TurningBackInsideTheMarginsKeepsTheDrop) {
+	const std::vector<float> distances = { 10.0f, 11.0f, 12.0f };
+	const std::vector<float> none;
+	int32_t drop = 0;
+	EXPECT_EQ(walk(distances, 2.0f, drop, 0.0f, 13.0f), (std::vector<float>{ 12.125f }));
+	EXPECT_EQ(walk(distances, 2.0f, drop, 13.0f, 8.0f), none);
+	EXPECT_EQ(walk(distances, 2.0f, drop, 8.0f, 13.0f), none);
+	EXPECT_EQ(drop, 1);
+	EXPECT_EQ(walk(distances, 2.0f, drop, 13.0f, 7.875f), (std::vector<float>{ 7.875f }));
 	EXPECT_EQ(drop, 0);
 }
 
